The TGA load fuzzer re-encodes a decoded 32-bit image only as 32-bit pixels. The row encoder can also store a 4-byte image as 24 bits per pixel, and this target never runs that path, so a fault in 24-bit packets would go unnoticed here. Have every decoded 32-bit image also make the round trip stored as 24 bits, and abort if the file does not load or if any pixel comes back with different colour bytes. Alpha is not stored in 24 bits, so it must not be compared. The existing 8-bit and 32-bit round trips must stay as strict as they are now.

The target decodes the input, and if the image has 1 or 4 bytes per pixel, it calls encode_file, loads the result and compares the rows. encode_file derives everything from the indexed flag: the depth field is 8 or 32, the descriptor is 0 or 8, and both the row capacity and the stored size passed to tga_encode_row are 1 or 4. The header of the encoder documents a third combination, a 4-byte image stored in 3 bytes per pixel. No input can reach it from here, because nothing in encode_file ever produces a 3.

This combination deserves its own check because it is the only one where the source pixel and the stored pixel differ in size. The encoder has to step through the row by 4 bytes while it writes 3, and the loader has to expand each pixel again. A mistake in either step would leave the 32-bit trip intact. The decoder may already see 24-bit files among the fuzzed inputs, but such an input only shows that decoding does not crash. It does not show that the colours are right.

I want encode_file to take the stored size as a parameter and to derive the format fields from it. The depth becomes stored_bytes * 8, which gives 8, 24 or 32, and the descriptor is 8 only when stored_bytes is 4. The indexed flag still decides the image type and the colour map, since those depend on the image and not on the stored size. A separate function for 24-bit files would repeat the whole header and the bottom-up row loop for the sake of two different bytes, so I prefer the parameter.

The load and the comparison are needed twice for a 32-bit image, so they move into a helper, check_round_trip, which takes the image and the stored size. The entry point calls it with the image's own pixel size for 8-bit and 32-bit images, and then once more with 3 when the image has 4 bytes per pixel. Images with 2 bytes per pixel stay out of both calls, as they are skipped today.

The comparison cannot remain one memcmp per row, because the fourth byte of a pixel is lost in 24 bits. What the loader puts there is its own choice, probably an opaque value, and I do not want this target to depend on it. Instead, the helper walks the row in steps of the pixel size and compares stored_bytes bytes at each step. With a stored size equal to the pixel size, these pieces cover the row without a gap, so the existing trips lose no strictness. The price is one memcmp per pixel and a second encode and decode for 32-bit images. As the input check limits images to kMaxPixels, I accept that.

Take a decoded 32-bit image of 3 by 1 pixels with the bytes 10 20 30 FF, 10 20 30 80 and 40 50 60 00. At present it is written once, with depth 32 and descriptor 8, and 12 bytes are compared. With the change that trip still compares all 12 bytes, as three groups of 4 at offsets 0, 4 and 8. A second file then has depth 24 and descriptor 0, and 3 bytes are compared at each of the same offsets. The first two pixels differ only in alpha, so the encoder may or may not join them into one run, and both results are correct.

An 8-bit image of the same size keeps its single trip. The stored size is 1, so the depth is 8, the descriptor is 0, and the 768 map bytes are inserted as before. The second load still passes nullptr for the palette, so that behaviour does not move either.

A seed corpus for this should contain a 32-bit image with neighbouring pixels that differ only in alpha, one with a long run and one with no repeats, because those drive the packet choices apart. I still have to check that the loader accepts type 10 at depth 24 with no alpha bits. It very probably does, since the encoder offers that size for files, and the new trip aborts at once if it does not.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a TGA file. A decoded 8- or 32-bit image is
 // encoded again with the row encoder and decoded once more, which must give
-// back the same pixels.
+// back the same pixels. A 32-bit image also makes the trip stored as 24 bits,
+// which must give back the same colours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,11 @@
 // Larger images only slow the search down.
 constexpr uint64_t kMaxPixels = 1u << 18;
 
-std::vector<uint8_t> encode_file(const ImageInfo& info) {
+// The image as a whole file; stored_bytes is 1 for an indexed image, else 3 or 4.
+std::vector<uint8_t> encode_file(const ImageInfo& info, uint32_t stored_bytes) {
   const bool indexed = info.bytes_per_pixel == 1;
   const auto w = static_cast<uint32_t>(info.width);
-  // Indexed: type 9 with a 256-entry map of 24-bit entries; else 32-bit type 10.
+  // Indexed: type 9 with a 256-entry map of 24-bit entries; else 24- or 32-bit type 10.
   std::vector<uint8_t> file(18, 0);
   file[1] = indexed ? 1 : 0;
   file[2] = indexed ? 9 : 10;
@@ -27,16 +29,35 @@
   file[13] = static_cast<uint8_t>(w >> 8);
   file[14] = static_cast<uint8_t>(info.height);
   file[15] = static_cast<uint8_t>(info.height >> 8);
-  file[16] = indexed ? 8 : 32;
-  file[17] = indexed ? 0 : 8;
+  file[16] = static_cast<uint8_t>(stored_bytes * 8);
+  file[17] = stored_bytes == 4 ? 8 : 0;  // alpha bits
   if (indexed) file.insert(file.end(), 768, 0x55);
-  std::vector<uint8_t> row(tga_row_capacity(w, indexed ? 1 : 4));
+  std::vector<uint8_t> row(tga_row_capacity(w, stored_bytes));
   for (int32_t y = info.height - 1; y >= 0; --y) {
     const size_t n = tga_encode_row(info.pixels + static_cast<size_t>(y) * info.pitch, w,
-                                    static_cast<uint32_t>(info.bytes_per_pixel), indexed ? 1 : 4, row.data());
+                                    static_cast<uint32_t>(info.bytes_per_pixel), stored_bytes, row.data());
     file.insert(file.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return file;
+}
+
+// Aborts unless the image survives being stored in stored_bytes per pixel.
+// Only that many bytes of each pixel are compared: 24 bits carry no alpha.
+void check_round_trip(const ImageInfo& info, uint32_t stored_bytes) {
+  const std::vector<uint8_t> file = encode_file(info, stored_bytes);
+  Image* again = tga_load_from_bytes(file.data(), file.size(), nullptr);
+  if (again == nullptr) std::abort();
+  ImageInfo back;
+  image_info(again, &back);
+  const auto pixel_bytes = static_cast<size_t>(info.bytes_per_pixel);
+  const size_t row_bytes = static_cast<size_t>(info.width) * pixel_bytes;
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* before = info.pixels + y * info.pitch;
+    const uint8_t* after = back.pixels + y * back.pitch;
+    for (size_t x = 0; x < row_bytes; x += pixel_bytes)
+      if (std::memcmp(before + x, after + x, stored_bytes) != 0) std::abort();
+  }
+  image_destroy(again);
 }
 
 }  // namespace
@@ -56,17 +77,8 @@
   if (image == nullptr) return 0;
   ImageInfo info;
   image_info(image, &info);
-  if (info.bytes_per_pixel != 2) {
-    const std::vector<uint8_t> file = encode_file(info);
-    Image* again = tga_load_from_bytes(file.data(), file.size(), nullptr);
-    if (again == nullptr) std::abort();
-    ImageInfo back;
-    image_info(again, &back);
-    const size_t row_bytes = static_cast<size_t>(info.width) * info.bytes_per_pixel;
-    for (int32_t y = 0; y < info.height; ++y)
-      if (std::memcmp(info.pixels + y * info.pitch, back.pixels + y * back.pitch, row_bytes) != 0) std::abort();
-    image_destroy(again);
-  }
+  if (info.bytes_per_pixel != 2) check_round_trip(info, static_cast<uint32_t>(info.bytes_per_pixel));
+  if (info.bytes_per_pixel == 4) check_round_trip(info, 3);
   image_destroy(image);
   return 0;
 }
